The blur tests say too little about the edges of what BlurBitmap accepts. A bitmap without pixels is blurred at one radius, and nothing is checked afterwards. Clamping is tried only with INT_MAX, and uniform colour only on a 17 by 11 bitmap. Please cover:

- lines about as long as the window or as the radius
- one- and two-pixel bitmaps
- radii from just past the limit upwards
- a lone pixel in each corner
- an edge running down the columns

Border repetition and clamping are where a faster blur goes wrong most easily, so mistakes there should show up with clear expected values. BlurBitmap itself should not change.

BlurBitmap promises four things at its limits. Nothing happens for a radius of zero or below, nothing happens for a bitmap without pixels, radii above MaxBlurBitmapRadius act like MaxBlurBitmapRadius, and samples beyond a border repeat the border pixel. The tests touch each of these promises, but mostly at one convenient point. I want to pin down the neighbourhood of each limit, using only expectations that follow from that contract.

The weakest spot is the bitmap without pixels. Today the test calls BlurBitmap on a temporary from CreateEmpty with radius 5 and then ends, so it can only fail by crashing. A blur that gave the bitmap a 1 by 1 block would go unnoticed. I keep the empty bitmap in a variable, blur it at radii from INT_MIN to INT_MAX, and check after each call that Width and Height are still 0 and that Scanline(0) is still nullptr. Radius 5 stays among the values, so the present case is kept.

That check deserves its own test. It currently sits at the end of a test about radii of zero and below, where a positive radius on an empty bitmap does not really belong. With a separate name, a failure says which of the two promises is broken. The loop over 0, -1 and INT_MIN on a bitmap that has pixels stays where it is.

The clamping test has a similar gap. It compares a blur at INT_MAX with one at MaxBlurBitmapRadius, which is 254, and tries no radius in between. The interesting values start at 255, the first one past the limit. At 256 a radius no longer fits a byte. At 65535 the weight (r + 1)² is 2^32, too large for 32 bits. At INT_MAX / 2 + 1, which is 1073741824, the window length 2r + 1 no longer fits an int. An implementation that computes any of these before clamping could go wrong at one value and still look right at another.

I therefore blur one reference copy at MaxBlurBitmapRadius and compare it with a fresh copy of the same random pixels for each oversized radius. The fresh copy matters because BlurBitmap works in place, and reusing one bitmap would compare a twice-blurred picture with a once-blurred one. INT_MAX remains the last value, with the same 40 by 20 size and the same seed, so the present comparison survives. I considered also asserting that radius 253 gives a different picture from 254, but the quotients are truncated and could coincide, so nothing guarantees that.

The parameterised comparison with the ring formulation already has a case at the largest radius, 70 by 9, where the window of 509 samples is far longer than either side. What I add are the lengths at which the index arithmetic switches from ordinary samples to repeated ones. With radius 5 the window is 11 samples, so 11 by 11 fits it exactly, while 10 by 12 is one short in one direction and one over in the other.

The 6 by 5 case at the same radius covers another boundary. The first window reaches from -5 to 5, so on a line of 6 pixels it ends exactly on the last one, and on a line of 5 it already has to repeat that pixel. An off-by-one in how the first window is filled would show there. I also add 1 by 1 and 2 by 3 at MaxBlurBitmapRadius, where almost every sample is a repeated border. Each new size gives a distinct parameter name, which the name generator needs.

The uniform-colour test is a good independent check of border repetition, because any window over a constant line must return that constant. At present it uses only a 17 by 11 bitmap. I run the same colours and radii on 1 by 1, 1 by 11, 17 by 1 and 2 by 2 as well. Even radius 1 has a window of three samples, so each of these is shorter than the window in at least one direction. The 17 by 11 size stays first, and the failure message gains the size so that a broken combination can be identified.

Comparing two formulations is strong, but it does not say in plain numbers what a border should do. The radius-one test places its pixel at the centre of a 5 by 5 bitmap, where no repetition matters. A pixel in a corner is different: it is repeated beyond both borders, so at distance d along a line it collects the whole tail of the tent, 1 + 2 + ... + (r + 1 - d). With n = r + 1 - d, that is n(n + 1) / 2, and zero once d exceeds r.

For radius 1 this can be worked out by hand. The weight is 4, the corner collects 3 and its neighbour collects 1. The horizontal pass turns 255 into 191 and 63. The vertical pass turns 191 into 143 and 47, and 63 into 47 and 15. The top left of the 3 by 3 result is therefore 143, 47 over 47, 15, and the rest is zero. If samples beyond the border counted as transparent instead, the corner would collect only 2 of 4, giving 127 after the first pass and 63 after the second.

I write those numbers out as a small table and give the general formula a separate test over radii 1, 2, 5 and 12. That test visits all four corners, since a mistake at the far end of a line is a different mistake from one at the start. It uses sides of 2, r + 1 and 2r + 3 pixels. The formula holds for every side of at least 2, because the repeated pixel at the opposite border is then transparent. The order of the divisions matters: truncation happens once after the horizontal pass and again after the vertical one, so the expected value divides in the same order.

The existing edge test uses rows that are opaque on the left and transparent on the right, 40 pixels wide at radius 4, so the softening runs along the rows only. I add a bitmap with the same edge turned to run down the columns and require it to match its transposed counterpart exactly. This equality is safe despite truncation, because the pass along the constant direction sees uniform lines and returns them unchanged.

That comparison uses lengths 40, 9, 6 and 2, so that the window of nine samples is shorter than, equal to and longer than the line. For length 2 the opaque pixel collects 15 of 25 at its own place and 10 of 25 at its neighbour, giving alphas of 153 and 102. I also require that the alpha never rises from the opaque end to the transparent one. I do not ask for a strict fall here, because the long line has flat stretches away from the edge.

I leave channels above alpha out of all this. The contract speaks of premultiplied channels, so a pixel such as full red with zero alpha is outside what BlurBitmap promises, and a test for it would fix behaviour nobody has stated. The new cases rely on functions the tests already use or that the bitmap header declares, so no new include is needed. BlurBitmap itself stays untouched, and every present comparison is still made.

@@ -103,7 +103,14 @@
                                            // Weights that are powers of two: 16², 64², 128².
                                            RingCase{33, 17, 15}, RingCase{90, 20, 63},
                                            RingCase{20, 130, 127},
-                                           RingCase{70, 9, MaxBlurBitmapRadius}),
+                                           RingCase{70, 9, MaxBlurBitmapRadius},
+                                           // Lines as long as the window of 2r + 1 pixels, one
+                                           // shorter and one longer; then r + 1 and r pixels.
+                                           RingCase{11, 11, 5}, RingCase{10, 12, 5},
+                                           RingCase{6, 5, 5},
+                                           // The largest window over next to no pixels.
+                                           RingCase{1, 1, MaxBlurBitmapRadius},
+                                           RingCase{2, 3, MaxBlurBitmapRadius}),
                          [](const ::testing::TestParamInfo<RingCase>& Info) {
                            return std::to_string(Info.param.width) + "x" +
                                   std::to_string(Info.param.height) + "_r" +
@@ -118,27 +125,46 @@
     BlurBitmap(b, radius);
     EXPECT_EQ(Pixels(b), before) << radius;
   }
-  // A bitmap without pixels has nothing to blur.
-  BlurBitmap(*TlxBitmap::CreateEmpty(), 5);
+}
+
+TEST(BlurBitmap, LeavesABitmapWithoutPixelsEmptyAtAnyRadius) {
+  const auto empty = TlxBitmap::CreateEmpty();
+  for (int radius : {INT_MIN, -1, 0, 1, 5, MaxBlurBitmapRadius, INT_MAX}) {
+    BlurBitmap(*empty, radius);
+    EXPECT_EQ(empty->Width(), 0) << radius;
+    EXPECT_EQ(empty->Height(), 0) << radius;
+    EXPECT_EQ(empty->Scanline(0), nullptr) << radius;
+  }
 }
 
 TEST(BlurBitmap, ClampsHugeRadiiToTheLargestItUses) {
-  TlxBitmap clamped(40, 20), largest(40, 20);
-  FillRandomly(clamped, 11);
-  largest.Assign(clamped);
-  BlurBitmap(clamped, INT_MAX);
+  TlxBitmap original(40, 20), largest(40, 20);
+  FillRandomly(original, 11);
+  largest.Assign(original);
   BlurBitmap(largest, MaxBlurBitmapRadius);
-  EXPECT_EQ(Pixels(clamped), Pixels(largest));
+  // The first radius past the limit, the first that does not fit a byte, one whose weight
+  // (r + 1)² does not fit 32 bits, and two whose window 2r + 1 does not fit an int.
+  for (int radius : {MaxBlurBitmapRadius + 1, 256, 65535, INT_MAX / 2 + 1, INT_MAX}) {
+    TlxBitmap clamped(40, 20);
+    clamped.Assign(original);
+    BlurBitmap(clamped, radius);
+    EXPECT_EQ(Pixels(clamped), Pixels(largest)) << "radius " << radius;
+  }
 }
 
 TEST(BlurBitmap, LeavesAUniformBitmapUnchangedAtAnyRadius) {
-  for (TlxColor color : {0xFFFFFFFFu, 0x80402010u, 0x01010000u, 0xFF000000u}) {
-    for (int radius : {1, 2, 30, MaxBlurBitmapRadius}) {
-      TlxBitmap b(17, 11);
-      b.Clear(color);
-      const std::vector<TlxColor> before = Pixels(b);
-      BlurBitmap(b, radius);
-      EXPECT_EQ(Pixels(b), before) << std::hex << color << std::dec << " radius " << radius;
+  // All but the first are shorter than even the narrowest window in one direction or both.
+  const int sizes[][2] = {{17, 11}, {1, 1}, {1, 11}, {17, 1}, {2, 2}};
+  for (const auto& [width, height] : sizes) {
+    for (TlxColor color : {0xFFFFFFFFu, 0x80402010u, 0x01010000u, 0xFF000000u}) {
+      for (int radius : {1, 2, 30, MaxBlurBitmapRadius}) {
+        TlxBitmap b(width, height);
+        b.Clear(color);
+        const std::vector<TlxColor> before = Pixels(b);
+        BlurBitmap(b, radius);
+        EXPECT_EQ(Pixels(b), before) << std::hex << color << std::dec << " radius " << radius
+                                     << " size " << width << "x" << height;
+      }
     }
   }
 }
@@ -171,6 +197,36 @@
   }
 }
 
+// A pixel in a corner is repeated beyond both borders, so at distance d along a line it counts
+// with the whole tail of the tent: 1 + 2 + ... + (r + 1 - d).
+TEST(BlurBitmap, RepeatsACornerPixelBeyondBothBorders) {
+  for (int radius : {1, 2, 5, 12}) {
+    const int weight = (radius + 1) * (radius + 1);
+    const auto tail = [&](int d) {
+      const int n = std::max(radius + 1 - d, 0);
+      return n * (n + 1) / 2;
+    };
+    // From bitmaps smaller than the window to one that the blur does not cross.
+    for (int size : {2, radius + 1, 2 * radius + 3}) {
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + " size " + std::to_string(size) +
+                     " corner " + std::to_string(corner));
+        const int left = corner % 2 * (size - 1), top = corner / 2 * (size - 1);
+        TlxBitmap b(size, size);
+        b.Scanline(top)[left] = 0xFFFFFFFF;
+        BlurBitmap(b, radius);
+        for (int y = 0; y < size; ++y) {
+          for (int x = 0; x < size; ++x) {
+            const int across = 255 * tail(std::abs(x - left)) / weight;
+            const int expected = across * tail(std::abs(y - top)) / weight;
+            ASSERT_EQ(b.Scanline(y)[x], TlxColor(expected) * 0x01010101u) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlurBitmap, KnowsTheRadiusOneKernelByHeart) {
   TlxBitmap b(5, 5);
   b.Scanline(2)[2] = 0xFF000000;
@@ -180,6 +236,18 @@
       {0, 0, 0, 0, 0}, {0, 15, 31, 15, 0}, {0, 31, 63, 31, 0}, {0, 15, 31, 15, 0}, {0, 0, 0, 0, 0}};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.Scanline(y)[x], TlxColor(expected[y][x]) << 24) << x << "," << y;
+}
+
+TEST(BlurBitmap, KnowsTheRadiusOneCornerByHeart) {
+  TlxBitmap b(3, 3);
+  b.Scanline(0)[0] = 0xFF000000;
+  BlurBitmap(b, 1);
+  // Repeated beyond the border, the corner counts 1 + 2 of 4 at its own place and 1 of 4 at
+  // the next: 255 -> 191, 63 -> 143, 47 / 47, 15.
+  const int expected[3][3] = {{143, 47, 0}, {47, 15, 0}, {0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
       EXPECT_EQ(b.Scanline(y)[x], TlxColor(expected[y][x]) << 24) << x << "," << y;
 }
 
@@ -204,4 +272,28 @@
   }
 }
 
+TEST(BlurBitmap, SoftensAnEdgeDownTheColumnsAsAlongTheRows) {
+  const int radius = 4;
+  // Lines longer than the window of nine pixels, as long as it, and shorter.
+  for (int length : {40, 9, 6, 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The same edge twice, the second time transposed: opaque first, then transparent.
+    TlxBitmap across(length, 3), down(3, length);
+    for (int i = 0; i < length / 2; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        across.Scanline(j)[i] = 0xFF000000;
+        down.Scanline(i)[j] = 0xFF000000;
+      }
+    }
+    BlurBitmap(across, radius);
+    BlurBitmap(down, radius);
+    for (int i = 0; i < length; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(down.Scanline(i)[j], across.Scanline(j)[i]) << i << "," << j;
+    // The alpha never rises on the way from the opaque end to the transparent one.
+    for (int i = 1; i < length; ++i)
+      EXPECT_GE(ColorAlpha(down.Scanline(i - 1)[0]), ColorAlpha(down.Scanline(i)[0])) << i;
+  }
+}
+
 }  // namespace
